A music device does not keep to the position it is given. A seek to 101 ms reads back as 100. A seek on a piece that has played out is ignored, and the device goes on reporting the end. A seek during playback leaves audio from the old position still to be heard. A piece stopped while still rendering reports 0, and one that is still audible can already report its full length. Callers use these values to resume or restart music, so the reported position should match the request and what is heard.

The position that `position()` returns is more than a display value. Callers probably save it, pass it back to `play()` or `seek()`, and compare it with `length()` to decide whether a piece is over. For that to work, a requested position has to come back unchanged, and the whole length has to mean that the music has really ended. The present code breaks this in several places, and I treat them as one problem because they all make the reported position disagree with the request or with the sound.

The smallest fault is in the conversions. The comment in `toFrames` says that both directions truncate, and the renderer runs at 22050 frames a second. For 101 ms, `toFrames` computes 2227.05 and keeps 2227, and converting 2227 frames back gives 100.99, which becomes 100. A caller that saves and restores the position repeatedly therefore loses a millisecond each time, until it reaches a value that is a whole number of frames. Starting from 119, the first round trip gives 118 and the second gives 117.

I round up in `toFrames` and leave the other direction truncating. For 101 ms the scaled product is 2227050; adding 999 and dividing by 1000 gives 2228 frames, which convert back to 101. Rounding up adds less than one frame, and one frame is shorter than a millisecond at this rate, so the result never reaches the next millisecond. That argument needs at least 1000 frames a second, so a `static_assert` states it next to the arithmetic. Negative input still maps to frame 0, because 999 divided by 1000 is 0 in integer arithmetic.

Rounding up also cannot push a seek to the reported length past the last frame. The length in milliseconds is itself truncated, so its exact frame value is at most the real frame count, and rounding it up to a whole frame stays within that count. The alternative is to round both directions to the nearest value, but that changes every reported position and length, whereas this change only affects where a requested millisecond lands.

The larger fault is in `seek()`. It moves the cursor in `samples` under the mutex and does nothing else. `PulseOutput` asks for a large buffer at a time, so a playing stream still holds audio from the old position, and the listener hears that audio before the new position starts. `play()` stops the output before it seeks for this very reason, but `seek()` has no such step.

It is worse near the end of a piece that does not loop. Once the pull function has reported the end, the stream only has to drain, and it probably never asks for frames again. A seek back to the middle at that moment moves a cursor that nobody reads. The stream drains, `finished()` becomes true, and the piece is over despite the seek.

After the drain, `playing_` is still true, since it means that playback was requested and not stopped. `position()` then takes its finished branch and returns the whole length without looking at the cursor. For a piece of 60000 ms that has played out, `seek(20000)` followed by `position()` gives 60000 today. It should give 20000, and the device should stay silent, because a seek is not a request to play.

So `seek()` first records whether the piece is audible, then stops the output and clears `playing_`, moves the cursor, and starts a new stream only if the piece was audible. With the same input, the ended piece now reports 20000 and remains silent. A playing piece continues from the new position without the leftover audio, and a piece caught while draining gets a stream that reads from the new place. A piece halted by `stop()` stays halted, and `stopped_` keeps its value.

I considered restarting the stream only when the cursor stands at the end, which would save a reconnection on an ordinary seek. That would leave the old audio in the buffer in the most common case, and the result of a seek would depend on how far the stream has read ahead. A restart on each audible seek costs the same as a call to `play()`, which already accepts that cost.

Starting a stream can fail when there is no sound server. `play()` handles this by setting `canPlay_` to false, and `seek()` now needs the same handling. Rather than repeat it, I move the assignment of `playing_` and the failure handling into `startOutput()`, which still returns whether the stream runs. `play()` then only has to call it and behaves as before. The lambda keeps its own copy of the pointer and still reads under the mutex.

The next fault is the stopped branch of `position()`. `length()` returns 0 while a piece is still rendering, so the limit `std::max(whole - 1, 0L)` is 0, and a piece stopped at 5000 ms reports 0. A caller that resumes from that value starts the music over. When the length is 0 there is no end to stay short of, so I return the cursor as it is, giving 5000. This loses no protection, because a caller that compares the position with a length of 0 would already have seen 0 as having reached it. A piece that the synthesiser could not play also has length 0, and it takes the same path.

The last fault is the opposite case, a position that arrives too early. The stream takes the final frames before they are heard, so the cursor can stand at the end while the buffer is still sounding. A 60000 ms piece then reports 60000 with its last notes still to come, and a caller that restarts it on that value cuts them off. With the new lines it reports 59999 until the stream drains, then 60000. The limit that protects a stopped piece therefore also applies to one that is playing. When the device is neither stopped nor playing, for example after an ended piece is stopped or sought to its end, the whole length is still allowed.

The order of reads in `position()` deserves some care. I read `finished()` once, before the length, because a piece that has drained must already be complete, whereas the reverse order allows a length taken too early to be paired with a later end. `length()` locks the mutex itself, and reading the cursor moves into a small helper that does the same, so `position()` holds no lock of its own and cannot deadlock on the non-recursive mutex.

Tests should pin down that a seek to 101 on a stopped, complete piece reads back 101, and that repeating the seek with the returned value does not move it. They should also cover a seek after the natural end, which must report the target and leave `playing()` false, and a seek during playback, which must leave `playing()` true. A stop during rendering should keep a nonzero position, and `position()` should stay below `length()` for as long as `playing()` is true on a complete piece. The cases that need a running stream probably depend on a sound server in the test environment, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Plays one MIDI file through a PulseOutput stream. The file is rendered on first play into a
  * shared RenderedPiece, whose sample loop the stream's thread reads under the piece's mutex. open
- * only checks the header; play renders if needed, seeks and starts the stream; close and release
- * mark the piece abandoned and drop it. Positions convert between milliseconds and frames at the
- * renderer's sample rate, and stopped_ tells a stop command apart from the piece reaching its end.
+ * only checks the header; play renders if needed, seeks and starts the stream; seek moves the read
+ * position and gives an audible piece a new stream; close and release mark the piece abandoned and
+ * drop it. Positions convert between milliseconds and frames at the renderer's sample rate, so that
+ * a millisecond value survives the round trip. stopped_ tells a stop command apart from the piece
+ * reaching its end; a stopped or still audible piece never reports its whole length as its position.
  */
 #include "app/music_device.h"
 
@@ -26,8 +28,18 @@
 
 std::size_t toFrames(long ms)
 {
-    // Both conversions truncate, and a negative millisecond value maps to frame 0.
-    return static_cast<std::size_t>(static_cast<long long>(std::max(ms, 0L)) * MidiRenderer::kSampleRate / 1000);
+    // Rounds up where toMs truncates, so that toMs(toFrames(ms)) is ms again and a position that is
+    // saved and restored does not creep backwards. A negative millisecond value maps to frame 0.
+    static_assert(MidiRenderer::kSampleRate >= 1000, "a frame must not be longer than a millisecond");
+    const long long scaled = static_cast<long long>(std::max(ms, 0L)) * MidiRenderer::kSampleRate;
+    return static_cast<std::size_t>((scaled + 999) / 1000);
+}
+
+// The next frame the stream will read, in milliseconds. Takes the piece's mutex.
+long cursorMs(RenderedPiece& piece)
+{
+    const std::lock_guard<std::mutex> lock(piece.mutex);
+    return toMs(piece.samples.position());
 }
 
 } // namespace
@@ -74,10 +86,14 @@
     // thread even after piece_ is reset. Reads take the piece's mutex because seeks and looping
     // changes come from another thread.
     std::shared_ptr<RenderedPiece> piece = piece_;
-    return output_.start(MidiRenderer::kSampleRate, [piece](std::int16_t* out, std::size_t frames) {
+    playing_ = output_.start(MidiRenderer::kSampleRate, [piece](std::int16_t* out, std::size_t frames) {
         const std::lock_guard<std::mutex> lock(piece->mutex);
         return piece->samples.read(out, frames);
     });
+    if (!playing_) {
+        canPlay_ = false; // no sound server
+    }
+    return playing_;
 }
 
 void MusicDevice::play(long from)
@@ -96,10 +112,7 @@
         piece_->samples.seek(toFrames(from));
     }
     stopped_ = false;
-    playing_ = startOutput();
-    if (!playing_) {
-        canPlay_ = false; // no sound server
-    }
+    startOutput();
 }
 
 void MusicDevice::stop()
@@ -115,9 +128,23 @@
 
 void MusicDevice::seek(long ms)
 {
-    if (piece_) {
+    if (!piece_) {
+        return;
+    }
+    const bool audible = playing();
+    // The stream may still hold audio from the old position, or may already have been told that the
+    // piece has ended. Neither can be taken back, so this stream ends here and an audible piece
+    // gets a new one below.
+    output_.stop();
+    // A piece that had played to its end is now a silent one at the new position; left set, this
+    // would keep it reporting its end.
+    playing_ = false;
+    {
         const std::lock_guard<std::mutex> lock(piece_->mutex);
         piece_->samples.seek(toFrames(ms));
+    }
+    if (audible) {
+        startOutput();
     }
 }
 
@@ -150,23 +177,25 @@
     if (!piece_) {
         return 0;
     }
-    // length() takes the piece's mutex itself, so it is called before locking here; std::mutex is
-    // not recursive.
+    // Read before the length: a piece is complete by the time its stream has drained, so an end
+    // seen here always comes with the final length.
+    const bool ended = playing_ && output_.finished();
+    // length() and cursorMs() each take the piece's mutex themselves, so it is not held here;
+    // std::mutex is not recursive.
     const long whole = length();
-    long at = 0;
-    {
-        const std::lock_guard<std::mutex> lock(piece_->mutex);
-        at = toMs(piece_->samples.position());
-    }
-    if (stopped_) {
-        return std::min(at, std::max(whole - 1, 0L)); // a stopped piece never looks finished
-    }
     // Once the stream has drained, the position is the whole length, even if the sample cursor has
     // wrapped or lags.
-    if (playing_ && output_.finished()) {
+    if (ended) {
         return whole; // played to its end
     }
-    return whole > 0 ? std::min(at, whole) : at;
+    const long at = cursorMs(*piece_);
+    if (whole == 0) {
+        return at; // still rendering or not playable: there is no end to stay short of
+    }
+    // A stopped piece never looks finished. Neither does an audible one: the stream takes the last
+    // frames before they are heard, so the cursor reaches the end ahead of the sound.
+    const bool mayLookFinished = !stopped_ && !playing_;
+    return std::min(at, mayLookFinished ? whole : whole - 1);
 }
 
 bool MusicDevice::playing() const
